In the Κινήσεις menu only «Συνέχεια από εδώ» is greyed where it has nothing to do. The back and forward items of its two submenus and «Διακοπή επεξεργασίας» always look available, even at the start or end of the game or when the computer is not thinking, so the menu misleads the user.

Grey these items when their menu opens and they would do nothing, and keep a greyed item grey under the pointer. Shortcuts and toolbar buttons may be disabled while that menu is open, but once it closes every greyed item, «Συνέχεια από εδώ» included, must be enabled again.

The moves menu already has one item that tells the truth about itself. A connection on the aboutToShow signal of movesMenu sets continueGameAction enabled or disabled from canContinueFromHere(), and its comment states the principle: the item is offered only where it does something. The neighbouring commands do not follow that principle. backOneAction, backAllAction, forwardOneAction, forwardAllAction and stopThinkingAction are plain table rows, and the loop that builds the actions gives none of them a condition.

The result is a menu that offers steps the game cannot take. On a fresh board there is no earlier position, yet both back items look live. At the end of the record both forward items look live, and so does the stop item while nothing is being searched. Choosing one of them probably does nothing visible, which leaves the user wondering whether the program has heard them.

The facts I need are already public on the board. CurrentMove() and WhiteToMove() give the position shown, while FirstMove and FirstWhiteToMove give the first one of the record. HalfMoveIndex turns such a pair into one number that can be compared. ShowsEarlierPosition() is true while the board shows a position before the end of the record, which is exactly when a forward step exists. Thinking() answers for the stop command.

I could copy the existing connection and write one lambda for each further item. That works, but it puts a property of the command in createMenus, far from the row with its caption, hint and shortcut. The table is where a reader looks for what a command is, so the condition belongs there. Command therefore gets a last field, offered, which is nullptr for a command that is offered everywhere, and the rows that do not mention it keep their meaning.

Since offered comes after the key, the toolbar picture and the toolbar tip, a row such as the one for goToStart would have to spell out four defaults to reach it. A small function, OfferedWhere, avoids that: it takes the condition and the command and returns the command with the condition set. The table already mixes plain rows with function calls that return a Command, so this reads naturally among them.

NewMenu receives only QAction pointers, so the condition has to travel with the action. I use a small subclass of QAction, CommandAction, that holds the window and the condition. NewMenu recognises it with dynamic_cast and leaves everything else alone, including the submenu entries, which are ordinary menu actions. The subclass declares no signals or slots and needs no Q_OBJECT. The members of MainWindow stay plain QAction pointers, so the header does not change.

The delicate point is that an action is shared. backOneAction carries Ctrl+B and a toolbar button, forwardOneAction carries Ctrl+F and a button, and stopThinkingAction has a button too. If the menu disabled backOneAction at the start of the game and left it so, the shortcut and the button would stay dead after the next move, until the submenu was opened again. So each conditional item is enabled again on aboutToHide.

That has two visible consequences. While a menu is open, the toolbar button of an item it greys is grey as well, which is accurate for that moment. And continueGameAction, which today keeps its last state after the menu closes, becomes enabled again like the others. Its row has neither a key nor a toolbar picture, so a user sees no difference; the next opening asks canContinueFromHere() again before the item can be clicked.

Re-enabling on hide does not make a greyed item clickable. QMenu refuses to activate a disabled action before it starts to close, so the click is dropped while the action is still disabled. For an enabled item the order does not matter either, because setting it enabled a second time changes nothing.

Take a new game with move 1 and White to move. HalfMoveIndex(1, true) is 2 for both the position shown and the first one, and 2 > 2 is false, so both back items are grey where today they are enabled. After White's first move the position shown is (1, false) with index 3, and 3 > 2 enables them. The board then stands at the end of its record, so ShowsEarlierPosition() is false and the forward items are grey; after one step back it is true and they are live.

Comparing with FirstMove and FirstWhiteToMove instead of with move 1 and White matters for games that start from a set-up position. If the record begins at move 20 with Black to move, its first index is 41, and the back items have to be grey there too. A fixed comparison with 2 would offer them.

Greying is worth little if the item does not look grey. The menu's style sheet gives every selected item a highlight background and yellow text, and that rule does not exclude disabled items, so under styles that let the pointer select a disabled item it would light up like a live one. A rule for QMenu::item:disabled after it, with a transparent background and the palette's dark colour, has the same specificity and therefore wins by order.

The state is read when the menu opens and is not refreshed while it stays open. If the computer finishes its move in that time, the stop item stays enabled until the menu closes, which is harmless. One thing still has to be checked: whether other code of the main window disables any of these actions for its own reasons, since closing the menu would override that. I also assume that stopThinking has no purpose beyond ending a search.

A test should emit aboutToShow on backMenu, forwardMenu and movesMenu and read isEnabled() at three positions: the start, the end of a short game, and one step before that end. It should then emit aboutToHide and check that every conditional action is enabled, so that the shortcuts and buttons cannot be left dead. A record that starts with Black to move deserves its own case, and so does continueGameAction, whose condition now reaches it by another route.

@@ -58,6 +58,46 @@
     Qt::Key key = NoKey;
     const char* toolbarPicture = nullptr; // nullptr: not on the toolbar
     const char* toolbarTip = nullptr;
+    // Where the command does something; nullptr: everywhere.
+    std::function<bool(const MainWindow&)> offered = nullptr;
+};
+
+// Gives a command the condition under which its menu offers it.
+Command OfferedWhere(std::function<bool(const MainWindow&)> offered, Command command) {
+    command.offered = std::move(offered);
+    return command;
+}
+
+// The record holds a position before the one shown.
+bool HasEarlierPosition(const MainWindow& w) {
+    const TChessBoard& board = *w.board;
+    return BoardModel::HalfMoveIndex(board.CurrentMove(), board.WhiteToMove()) >
+           BoardModel::HalfMoveIndex(board.FirstMove, board.FirstWhiteToMove);
+}
+
+// The record goes on after the position shown.
+bool HasLaterPosition(const MainWindow& w) {
+    return w.board->ShowsEarlierPosition();
+}
+
+bool IsThinking(const MainWindow& w) {
+    return w.board->Thinking();
+}
+
+// A command's action, which knows the command's condition.
+class CommandAction : public QAction {
+public:
+    CommandAction(const QString& text, MainWindow& window,
+                  std::function<bool(const MainWindow&)> offered)
+        : QAction(text, &window), m_window(window), m_offered(std::move(offered)) {}
+
+    bool hasCondition() const { return m_offered != nullptr; }
+    // Only for an action with a condition.
+    void followCondition() { setEnabled(m_offered(m_window)); }
+
+private:
+    const MainWindow& m_window;
+    std::function<bool(const MainWindow&)> m_offered;
 };
 
 // Shows one of the program's windows, found through its handle when the
@@ -91,10 +131,19 @@
     menu->menuAction()->setData(tag);
     menu->menuAction()->setIcon(MenuPicture(tag));
     for (QAction* item : items) {
-        if (item)
-            menu->addAction(item);
-        else
+        if (!item) {
             menu->addSeparator();
+            continue;
+        }
+        menu->addAction(item);
+        auto* command = dynamic_cast<CommandAction*>(item);
+        if (!command || !command->hasCondition()) continue;
+        // Greyed only while the menu is open: the shortcut and the toolbar
+        // button share the action and must work when the game has moved on.
+        QObject::connect(menu, &QMenu::aboutToShow, command,
+                         [command] { command->followCondition(); });
+        QObject::connect(menu, &QMenu::aboutToHide, command,
+                         [command] { command->setEnabled(true); });
     }
     return menu;
 }
@@ -147,18 +196,27 @@
         {&M::soundsAction, "'Ηχοι...", "Τροποποίηση ηχητικών ρυθμίσεων", Show(&soundWindow),
          NoPicture, NoKey, "sound", "Ρυθμίσεις ήχου"},
         // Moves.
-        {&M::backOneAction, "Προηγούμενη κίνηση", "Προχώρησε μια κίνηση προς τα πίσω", &M::stepBack,
-         0, Qt::Key_B, "back", "Πίσω"},
-        {&M::backAllAction, "'Ολες οι κινήσεις", "Προχώρησε όλες τις κινήσεις προς τα πίσω",
-         &M::goToStart},
-        {&M::forwardOneAction, "Επόμενη κίνηση", "Προχώρησε μια κίνηση προς τα εμπρός",
-         &M::stepForward, 1, Qt::Key_F, "forward", "Εμπρός"},
-        {&M::forwardAllAction, "'Ολες οι κινήσεις", "Προχώρησε όλες τις κινήσεις προς τα εμπρός",
-         &M::goToEnd},
-        {&M::stopThinkingAction, "Διακοπή επεξεργασίας", "Ακύρωση της επεξεργασίας του υπολογιστή",
-         &M::stopThinking, 6, NoKey, "stop", "Διακοπή επεξεργασίας"},
-        {&M::continueGameAction, "Συνέχεια από εδώ",
-         "Ο υπολογιστής συνεχίζει από εδώ· οι επόμενες κινήσεις σβήνονται", &M::continueFromHere},
+        OfferedWhere(HasEarlierPosition,
+                     {&M::backOneAction, "Προηγούμενη κίνηση", "Προχώρησε μια κίνηση προς τα πίσω",
+                      &M::stepBack, 0, Qt::Key_B, "back", "Πίσω"}),
+        OfferedWhere(HasEarlierPosition,
+                     {&M::backAllAction, "'Ολες οι κινήσεις",
+                      "Προχώρησε όλες τις κινήσεις προς τα πίσω", &M::goToStart}),
+        OfferedWhere(HasLaterPosition,
+                     {&M::forwardOneAction, "Επόμενη κίνηση", "Προχώρησε μια κίνηση προς τα εμπρός",
+                      &M::stepForward, 1, Qt::Key_F, "forward", "Εμπρός"}),
+        OfferedWhere(HasLaterPosition,
+                     {&M::forwardAllAction, "'Ολες οι κινήσεις",
+                      "Προχώρησε όλες τις κινήσεις προς τα εμπρός", &M::goToEnd}),
+        OfferedWhere(IsThinking,
+                     {&M::stopThinkingAction, "Διακοπή επεξεργασίας",
+                      "Ακύρωση της επεξεργασίας του υπολογιστή", &M::stopThinking, 6, NoKey, "stop",
+                      "Διακοπή επεξεργασίας"}),
+        // Offered at an earlier position with the computer to move.
+        OfferedWhere(&M::canContinueFromHere,
+                     {&M::continueGameAction, "Συνέχεια από εδώ",
+                      "Ο υπολογιστής συνεχίζει από εδώ· οι επόμενες κινήσεις σβήνονται",
+                      &M::continueFromHere}),
         {&M::pauseAction, "Διακοπή παιχνιδιού", "Προσωρινή διακοπή του παιχνιδιού", &M::pauseGame},
         // Learning.
         {&M::hintAction, "Βοήθεια...", "Εμφάνιση συμβουλής για την επόμενη κίνησή σας",
@@ -215,7 +273,7 @@
     };
 
     for (const Command& c : commands) {
-        auto* action = new QAction(QString::fromUtf8(c.text), this);
+        auto* action = new CommandAction(QString::fromUtf8(c.text), *this, c.offered);
         action->setStatusTip(c.hint);
         action->setData(c.tag);
         if (c.key != NoKey) action->setShortcut(QKeySequence(Qt::CTRL | c.key));
@@ -246,6 +304,8 @@
         "QMenu::item { padding: 3px 24px 3px 26px; }"
         "QMenu::icon { padding-left: 4px; }"
         "QMenu::item:selected { background: palette(highlight); color: yellow; }"
+        // A greyed item stays grey under the pointer.
+        "QMenu::item:disabled { background: transparent; color: palette(dark); }"
         // A ticked item that has a picture shows the picture pressed in.
         "QMenu::icon:checked { background: palette(light); border: 1px inset palette(shadow); }"
         "QMenu::separator { height: 1px; background: palette(mid); margin: 3px 2px; }"));
@@ -266,10 +326,6 @@
     movesMenu = NewMenu(bar, "Κινήσεις", BarMenu,
                         {backMenu->menuAction(), forwardMenu->menuAction(), stopThinkingAction,
                          continueGameAction, separator, pauseAction});
-    // Offered only where it does something: an earlier position with the
-    // computer to move.
-    connect(movesMenu, &QMenu::aboutToShow, this,
-            [this] { continueGameAction->setEnabled(canContinueFromHere()); });
     tutorMenu = NewMenu(bar, "Εκμάθηση", BarMenu,
                         {hintAction, separator, kingPageAction, queenPageAction, bishopPageAction,
                          knightPageAction, rookPageAction, pawnPageAction, separator,
